Several system variable getters in the access code each spell out the same conversions. Yes/no variables write their own 1 and 0, in both orders. The two extents getters each test for an empty space and hold their own 1e20 fallback. The UCS axis getters each convert a vector to a point. The Julian date getter redoes offset arithmetic on raw clock fields, and UNDOCTL is one expression of four conditionals. Please state each of these rules in one place, so that the getters stay short and cannot drift apart. Every variable must keep its present value.

The getters in question have a simple job: fetch something from the document or the application and return it in the form that the variable has. At present many of them also carry the rule for that form. The rule is then repeated in the neighbouring getter, sometimes in a slightly different shape, and a reader has to compare the two to see that they agree.

The yes/no variables show this most plainly. `isModified` returns `? 1 : 0`, while `hasFileName`, `isWritable` and `isCommandActive` test the opposite condition and return `? 0 : 1`. Each one is correct, but the reader has to check the direction every time. A small function `yesOrNo` that takes a `bool` settles that yes is 1 and no is 0. Each getter then states the question that its name asks, for example `!doc->isReadOnly()` in `isWritable`.

The extents getters are a pair that only makes sense together. For an empty space the minimum is 1e20 in every coordinate and the maximum is -1e20, so that the minimum lies above the maximum. Today `extentsMin` holds one half of that convention and `extentsMax` the other, and each calls `isValidExtents()` for itself. If somebody changed one fallback, only the comment in `extentsMin` would point to the other.

I want the helper that walks the active space to return corners that are already right for both cases. A small struct `Corners` has the empty-space values as its default member initializers. `activeSpaceCorners` returns a default `Corners` when the box is not valid, and the box's own points otherwise. The getters then only pick `min` or `max`. The loop over the entities stays as it is, including the way it passes over erased stubs.

I considered a helper that takes a flag for the wanted corner, but the call would then read as `true` or `false`, which is worse than a member name. I also considered computing the box once for both getters. That would be caching, with the question of when the box becomes stale, and it is not needed to remove the duplication. So each getter still walks the space once per call, as it does now.

The UCS getters follow the same pattern. The `Ucs` struct fills itself in its constructor with the origin and three vectors. `ucsXAxis` and `ucsYAxis` then each wrap their vector in `asPoint`, because the variable holds a point. The Z axis is a member of the struct only because `oa::getUCS` fills it, and none of the three UCS getters reads it. I prefer a plain struct with three points, filled by a function `activeUcs` in which the Z axis is a local variable. The vectors are converted there, and the three getters become uniform.

For the Julian date, `LocalTime` carries `offset` and `universal` so that `julianDate` can add them and divide by 86400. The sum is really a property of the clock reading, namely the number of whole local days since the epoch. `offset` is also just a copy of `parts.tm_gmtoff`, and `parts` is in the same struct. I replace both members with `days`, which `localTime` computes where it already has the offset and the seconds at hand. The value 86400 is still needed in two functions, so it becomes the constant `kSecondsPerDay`.

An example checks that the arithmetic is the same. Take a clock reading of 81000 seconds after the epoch with a local offset of 7200 seconds, which is half past midnight on the second day. Today `julianDate` computes (81000 + 7200) / 86400, which is 1 in integer division, and adds 1800 / 86400 for the time of day. The result is 2440588 + 1 + 0.0208, about 2440589.0208. Afterwards `localTime` performs the same integer division and stores 1 in `days`, and `julianDate` adds the same three terms in the same order. The floating-point result is therefore identical.

`calendarDate` also takes its data from the clock reading. It probably needs only `parts` and `secondsOfDay`, which keep their names, positions and meaning. Whether anything else still reads `offset` or `universal` has to be checked, but a leftover use would fail to compile, so it could not go wrong silently.

`undoControl` joins four conditionals with `|` in a single expression, two of which test the same `limit`. I write it as an integer that starts at 0 and gains one bit per condition, so that each bit stands directly under its reason. The case that needs care is a limit of one, which has to set two bits. With that limit, a group open and views not combined, the present expression gives 1 | 2 | 8 = 11. The new form sets `kIsOn` because the limit is not `kNone`, then `kKeepsOne`, then `kGroupIsOpen`, and also arrives at 11. With `kNone`, neither of the first two conditions holds, so both of those bits stay 0.

I do not route the UNDOCTL bits through `yesOrNo`. That function returns a finished variable value, while the bits are parts of an integer that is still being built. Sharing a function between the two would save little and blur what it means. `isWorldUcs` does belong to the yes/no group, because its comparison with the identity matrix is already a plain `bool`.

The variant alternative that a getter returns matters as much as the number. `yesOrNo` builds its `SysVarValue` from an `int`, as the conditionals do now, and `undoControl` returns an `int` as before. The corners and the UCS members are `OdGePoint3d`, so those getters keep returning points. `SysVarValue` is the return type of every getter, so the conversion happens in the same way at the return statement.

The getters are declared in the header with fixed signatures, and all of those remain. The document pointer is null only for variables of the application. Of the functions concerned here, `isCommandActive` and `julianDate` are of that kind, and both still ignore their parameter. The new helpers that take a document are called only from document and drawing getters.

Tests should pin down the values that are easiest to get wrong in such a rearrangement. An empty active space has to give 1e20 for all coordinates of the minimum and -1e20 for those of the maximum, and a space with one known entity has to give that entity's box. A read-only document has to give 0 for `isWritable`, and a document without a file name 0 for `hasFileName`. `undoControl` deserves a case for each limit, with and without an open group. For a rotated UCS, the two axis getters should return points that equal the axis vectors. The Julian date depends on the clock, so a test can only compare it with a reading taken just before and just after the call.

@@ -28,12 +28,13 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+
 struct LocalTime
 {
     std::tm parts;
     double secondsOfDay; ///< with fractions
-    long offset;         ///< from universal time, in seconds
-    std::time_t universal;
+    std::time_t days;    ///< whole local days since the epoch
 };
 
 LocalTime localTime()
@@ -47,31 +48,56 @@
     ::localtime_r(&seconds, &parts);
     // 13:05:30.25 local gives 47130.25 seconds.
     double const ofDay = parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec + fraction.count();
-    // tm_gmtoff is the local offset from universal time, in seconds east.
-    return {parts, ofDay, parts.tm_gmtoff, seconds};
-}
-
-OdGeExtents3d activeSpaceExtents(CaDoc const* doc)
+    // tm_gmtoff is the local offset from universal time, in seconds east. Adding it before dividing
+    // makes the day change at local midnight.
+    return {parts, ofDay, (seconds + parts.tm_gmtoff) / kSecondsPerDay};
+}
+
+/// The value of a variable that answers yes or no: 1 or 0.
+SysVarValue yesOrNo(bool isYes)
+{
+    return isYes ? 1 : 0;
+}
+
+/// Corners of the box around the entities of a space. An empty space has its minimum at 1e20 and
+/// its maximum at -1e20, so the minimum lies above the maximum.
+struct Corners
+{
+    OdGePoint3d min{1e20, 1e20, 1e20};
+    OdGePoint3d max{-1e20, -1e20, -1e20};
+};
+
+Corners activeSpaceCorners(CaDoc const* doc)
 {
     OdGeExtents3d extents;
     auto const space = oa::getActiveSpace(doc->database()).open<OdDbBlockTableRecord>();
     for (OdDbStub const* const stub : space->entities())
         if (auto const* entity = stub->erased ? nullptr : odCast<OdDbEntity>(stub->object))
             extents.addExt(entity->extents());
-    return extents;
-}
-
+    if (!extents.isValidExtents())
+        return {};
+    return {extents.minPoint(), extents.maxPoint()};
+}
+
+OdGePoint3d asPoint(OdGeVector3d const& vector)
+{
+    return {vector.x, vector.y, vector.z};
+}
+
+/// The user coordinate system as variables hold it: the axes are points too.
 struct Ucs
 {
-    explicit Ucs(CaDoc const* doc) { oa::getUCS(doc->database(), origin, xAxis, yAxis, zAxis); }
-
+    OdGePoint3d origin;
+    OdGePoint3d xAxis;
+    OdGePoint3d yAxis;
+};
+
+Ucs activeUcs(CaDoc const* doc)
+{
     OdGePoint3d origin;
     OdGeVector3d xAxis, yAxis, zAxis;
-};
-
-OdGePoint3d asPoint(OdGeVector3d const& vector)
-{
-    return {vector.x, vector.y, vector.z};
+    oa::getUCS(doc->database(), origin, xAxis, yAxis, zAxis);
+    return {origin, asPoint(xAxis), asPoint(yAxis)};
 }
 
 constexpr wchar_t const* kTrueColorMark = L"RGB:";
@@ -104,17 +130,15 @@
 
 SysVarValue isCommandActive(CaDoc const*)
 {
-    return app()->commandProcessor().isIdle() ? 0 : 1;
+    return yesOrNo(!app()->commandProcessor().isIdle());
 }
 
 SysVarValue julianDate(CaDoc const*)
 {
     constexpr double kJulianDayOfEpoch = 2440588; // the day counts from midnight
     LocalTime const now = localTime();
-    // Adding the offset before dividing makes the day change at local midnight.
-    std::time_t const days = (now.universal + now.offset) / 86400;
     // One day and twelve local hours after the epoch gives 2440588 + 1 + 0.5 = 2440589.5.
-    return kJulianDayOfEpoch + static_cast<double>(days) + now.secondsOfDay / 86400;
+    return kJulianDayOfEpoch + static_cast<double>(now.days) + now.secondsOfDay / kSecondsPerDay;
 }
 
 SysVarValue calendarDate(CaDoc const*)
@@ -147,12 +171,12 @@
 
 SysVarValue hasFileName(CaDoc const* doc)
 {
-    return doc->fileName().isEmpty() ? 0 : 1;
+    return yesOrNo(!doc->fileName().isEmpty());
 }
 
 SysVarValue isModified(CaDoc const* doc)
 {
-    return doc->isModified() ? 1 : 0;
+    return yesOrNo(doc->isModified());
 }
 
 /// Bits of UNDOCTL.
@@ -160,11 +184,18 @@
 {
     constexpr int kIsOn = 1, kKeepsOne = 2, kGroupIsOpen = 8, kCombinesViews = 16;
     UndoControl const& control = doc->undoControl();
-    // A limit of one also sets the on bit: limit one with a group open gives 1 | 2 | 8 = 11, and
-    // no limit gives 0 for the first two bits.
-    return (control.limit == EUndoLimit::kNone ? 0 : kIsOn) | (control.limit == EUndoLimit::kOne ? kKeepsOne : 0) |
-           (doc->database()->undoLog().isGroupOpen() ? kGroupIsOpen : 0) |
-           (control.combinesViews ? kCombinesViews : 0);
+    int bits = 0;
+    // A limit of one sets both of the first two bits: with a group open it gives 1 | 2 | 8 = 11.
+    // kNone sets neither.
+    if (control.limit != EUndoLimit::kNone)
+        bits |= kIsOn;
+    if (control.limit == EUndoLimit::kOne)
+        bits |= kKeepsOne;
+    if (doc->database()->undoLog().isGroupOpen())
+        bits |= kGroupIsOpen;
+    if (control.combinesViews)
+        bits |= kCombinesViews;
+    return bits;
 }
 
 SysVarValue undoMarks(CaDoc const* doc)
@@ -174,7 +205,7 @@
 
 SysVarValue isWritable(CaDoc const* doc)
 {
-    return doc->isReadOnly() ? 0 : 1;
+    return yesOrNo(!doc->isReadOnly());
 }
 
 SysVarValue lastPoint(CaDoc const* doc)
@@ -213,31 +244,27 @@
 
 SysVarValue extentsMin(CaDoc const* doc)
 {
-    OdGeExtents3d const extents = activeSpaceExtents(doc);
-    // An empty space reports its minimum at 1e20 and its maximum at -1e20, so the minimum lies
-    // above the maximum.
-    return extents.isValidExtents() ? extents.minPoint() : OdGePoint3d(1e20, 1e20, 1e20);
+    return activeSpaceCorners(doc).min;
 }
 
 SysVarValue extentsMax(CaDoc const* doc)
 {
-    OdGeExtents3d const extents = activeSpaceExtents(doc);
-    return extents.isValidExtents() ? extents.maxPoint() : OdGePoint3d(-1e20, -1e20, -1e20);
+    return activeSpaceCorners(doc).max;
 }
 
 SysVarValue ucsOrigin(CaDoc const* doc)
 {
-    return Ucs(doc).origin;
+    return activeUcs(doc).origin;
 }
 
 SysVarValue ucsXAxis(CaDoc const* doc)
 {
-    return asPoint(Ucs(doc).xAxis);
+    return activeUcs(doc).xAxis;
 }
 
 SysVarValue ucsYAxis(CaDoc const* doc)
 {
-    return asPoint(Ucs(doc).yAxis);
+    return activeUcs(doc).yAxis;
 }
 
 SysVarValue ucsName(CaDoc const* doc)
@@ -247,7 +274,7 @@
 
 SysVarValue isWorldUcs(CaDoc const* doc)
 {
-    return oa::ucsToWorld(doc->database()) == OdGeMatrix3d::kIdentity ? 1 : 0;
+    return yesOrNo(oa::ucsToWorld(doc->database()) == OdGeMatrix3d::kIdentity);
 }
 
 SysVarValue currentColor(CaDoc const* doc)
